The record that `zqscale` fills in cannot always be trusted. When the search fails, `out` can hold ends and an increment left over from the search, or the wanted count in place of an increment. With side 'L' the returned maximum can stop just short of the largest data value, which would then lie off the axis. A range close to the limit of doubles can be reported as a success with an infinite end.

A negative result should leave the range as given, a kept minimum should still cover the data, and a successful scale should have finite ends.

`zqscale` starts by writing a modest default into the caller's record: the range as given, half its width as the increment and index 2. The early refusals, such as `ZQS_NOCOUNT`, return with exactly that. Once the search begins, however, the same record becomes its workspace. `out->incr` is overwritten with the wanted interval count, `out->index` with the number of nice values, and `round1` and `round2` then snap the ends in place. If either gives up, whatever stood there at that moment goes back to the caller.

The exact-count search shows this best. Take the range -1 to 1 with `n` = -1 and the nice list 1, 2, 5, 10. Zero is a multiple of every increment and lies inside the data, so two intervals are always needed and one can never be enough. The search works through the list, multiplies it by ten up to `MAXSHIFTS` times and returns `ZQS_NOFIT`. By then the increment is 1000000, and the record says -1000000 to 1000000 for data that spans two units.

The other failures are less dramatic but no better. When `initscale` finds no power of ten, `out->incr` still holds the interval count, which looks like a perfectly good increment. The public header tells callers to fall back on their own defaults after a negative result, so most of them probably never look. Still, a record that means one thing after `ZQS_NOCOUNT` and another after `ZQS_NOFIT` is a trap, and the defaults at the top of `zqscale` suggest that the uniform meaning is the intended one.

The second weakness lies in how the ends are placed. The 'U' case checks that the computed minimum has not ended up above `lo0`, and the 'E' case checks both ends. The 'L' case sets the maximum to `lo0` plus the intervals and checks nothing. That matters because `setscale` snaps with a tolerance: an upper end that exceeds a multiple by less than `tol` counts as that multiple.

A concrete input is 0 to 10.00000005 with `n` = 10, side 'L' and the same nice list. The increment is 1, the tolerance is about 1.05e-7, and the upper end snaps to the tenth multiple. Today the count is 10 and the maximum is 10, so the largest value lies 0.00000005 beyond the axis. With the check in place the count stays 10 and the maximum becomes 10.00000005. For the same data, side 'U' already pulls its minimum down to 0, so 'L' merely gets the treatment its counterpart has.

The third weakness is overflow. `zqscale` refuses ends that are not finite when they come in, but nothing examines the ends that go out. For 0 to 1.7e308 with `n` = 5, the reduced width is about 3.4, which selects the nice value 5 and an increment of 5e307. The upper end needs four of those, and 4 times 5e307 is more than a double can hold. The present code returns 4, a success, with an infinite maximum. The right answer is `ZQS_NEGATIVE`, which the internal header already describes as covering a range with no usable scale.

The last two problems share a cause: `round1` and `round2` each carry their own switch over `side`, so any rule about the ends has to be written twice. I prefer one helper, `placeends`, that takes the snapped record, the count and the data range, applies the side, and refuses a result that is not finite. Adding one condition to each 'L' case and a finiteness test after each switch would also work, but it would leave two copies free to drift apart again.

The two switches are not quite identical, and the helper has to respect that. For 'E', `round1` centres on the midpoint of the data, while `round2` takes the snapped scale and divides the surplus intervals between its two ends. Forcing one formula on both would move existing axes, so each caller computes its own centred lower end and passes it in as `elow`. The guards that follow are the same in both and belong in the helper.

The default side also differs slightly. `round1` leaves the ends exactly as `setscale` snapped them, while `round2` extends the upper one to the full wanted count. I let `round2` set that upper end before it calls `placeends`, which then leaves the snapped ends alone for any side other than 'U', 'L' and 'E'. The minimum needs no such step, because `setscale` has just written `*mlo * out->incr` there, the same product that the default case computes a second time.

I do not add a coverage check for those other sides. Their contract is that both ends are multiples of the increment, and pulling an end out to the data would break that for the sake of a difference the tolerance exists to ignore. 'L' is different, because its ends are tied to the data and not to multiples. The price is a last interval that may be longer than the increment by an amount on the order of the snapping tolerance, as already happens at the far end under 'U'.

For the failed searches, the simplest cure is to give the search a record of its own. `zqscale` builds a local `scale` with the ordered ends, the wanted count and the number of nice values, runs `round1` or `round2` on it, and copies the four result fields back only when the count is not negative. Saving the defaults and restoring them on each failure would need every exit to remember to do so. Copying field by field also leaves the two spare doubles alone, which the header says belong to the caller.

`round1` and `round2` keep their signatures and still take the count through `incr`, since the internal header declares them as steps that tests may call directly. On a negative result their own record may still hold half-finished work. That is acceptable for a step of the search, and a remark beside the `ZQS_NOFIT` return should say that `zqscale` does not pass those values on.

Callers can notice three differences. After a failed search they find the range as they gave it, in the order they gave it, even if the minimum was the larger value. With side 'L' the maximum may rise to the data's own maximum. A scale with an infinite end arrives as `ZQS_NEGATIVE` where it used to be a count. Any other successful scale comes from the same formulas as before.

Tests should pin each of these with the inputs above. The range -1 to 1 with `n` = -1 should give `ZQS_NOFIT` with ends -1 and 1, increment 1 and index 2. The range 0 to 10.00000005 under 'L' should give 10 intervals and a maximum no smaller than the data's. The range 0 to 1.7e308 should give `ZQS_NEGATIVE` and keep its finite ends. It is also worth checking that 'E' gives the same ends as now for both an approximate and an exact count, because that is where the two callers still differ.

@@ -18,6 +18,45 @@
     if (!(c > -1.0)) return -1;
     if (c >= static_cast<double>(INT_MAX)) return -1;
     return static_cast<int>(c);
+}
+
+// Puts the ends of a scale of `count` intervals where the side wants them. *out holds the
+// chosen increment and the snapped ends; lo0 and hi0 are the ends of the data, elow the lower
+// end of the centred scale (side 'E'), which the two searches reckon differently.
+//
+// The snapping forgives an end that lies beyond a multiple by less than the tolerance, so
+// `count` intervals can fall short of the data by as much: a side that ties the scale to the
+// data takes its other end out to the data then. Any other side keeps the snapped ends.
+//
+// Returns count, or ZQS_NEGATIVE when an end is too large for a double; *out keeps the
+// snapped ends then.
+int placeends(scale* out, char side, int count, double lo0, double hi0, double elow) {
+    const double width = count * out->incr;
+    double lo = out->min, hi = out->max;
+    switch (side) {
+    case 'U':
+        hi = hi0;
+        lo = hi0 - width;
+        if (lo > lo0) lo = lo0;
+        break;
+    case 'L':
+        lo = lo0;
+        hi = lo0 + width;
+        if (hi < hi0) hi = hi0;
+        break;
+    case 'E':
+        lo = elow;
+        if (lo > lo0) lo = lo0;
+        hi = lo + width;
+        if (hi < hi0) hi = hi0;
+        break;
+    default:
+        break;
+    }
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return ZQS_NEGATIVE;
+    out->min = lo;
+    out->max = hi;
+    return count;
 }
 
 }  // namespace
@@ -64,6 +103,9 @@
     return p;
 }
 
+// Snaps the ends of *out to multiples of the increment nice[out->index] * p; *mlo is the
+// multiple of the lower end. Returns the intervals between them (negative: no usable count).
+// A snapped end near the limit of doubles may be infinite: placeends refuses it.
 int setscale(const double nice[], scale* out, double* mlo, double p, double tol) {
     out->incr = nice[out->index] * p;
     *mlo = std::floor((out->min + tol) / out->incr);
@@ -79,26 +121,9 @@
     if (p == 0.0) return ZQS_NEGATIVE;
     int c = setscale(nice, out, &mlo, p, tol);
     if (c < 0) return ZQS_NEGATIVE;
-    switch (side) {
-    case 'U':
-        out->max = hi0;
-        out->min = hi0 - c * out->incr;
-        if (out->min > lo0) out->min = lo0;
-        break;
-    case 'L':
-        out->min = lo0;
-        out->max = lo0 + c * out->incr;
-        break;
-    case 'E':
-        out->min = (lo0 + hi0) * 0.5 - (c / 2.0) * out->incr;
-        if (out->min > lo0) out->min = lo0;
-        out->max = out->min + c * out->incr;
-        if (out->max < hi0) out->max = hi0;
-        break;
-    default:
-        break;
-    }
-    return c;
+    // 'E' centres the intervals on the middle of the data.
+    double elow = (lo0 + hi0) * 0.5 - (c / 2.0) * out->incr;
+    return placeends(out, side, c, lo0, hi0, elow);
 }
 
 int round2(double nice[], double thr[], int k, scale* out, char side, double tol) {
@@ -112,6 +137,8 @@
         if (out->index < k - 1) {
             out->index += 1;
         } else {
+            // *out holds the ends and the increment of the last try here, which are no scale
+            // of the data: zqscale does not hand them on.
             if (shifts == MAXSHIFTS) return ZQS_NOFIT;
             ++shifts;
             for (int i = 0; i < k; ++i) nice[i] *= 10.0;
@@ -123,32 +150,17 @@
         c = setscale(nice, out, &mlo, p, tol);
     }
     if (c < 0) return ZQS_NEGATIVE;
-    switch (side) {
-    case 'U':
-        out->max = hi0;
-        out->min = hi0 - want * out->incr;
-        if (out->min > lo0) out->min = lo0;
-        break;
-    case 'L':
-        out->min = lo0;
-        out->max = lo0 + want * out->incr;
-        break;
-    case 'E':
-        out->min = out->min - ((want - c) / 2.0) * out->incr;
-        if (out->min > lo0) out->min = lo0;
-        out->max = out->min + want * out->incr;
-        if (out->max < hi0) out->max = hi0;
-        break;
-    default:
-        out->min = mlo * out->incr;
-        out->max = (want + mlo) * out->incr;
-        break;
-    }
-    return want;
+    // The snapped scale has c intervals: the ones still wanted go above it, or with 'E' half
+    // of them below it and half above.
+    out->max = (want + mlo) * out->incr;
+    double elow = out->min - ((want - c) / 2.0) * out->incr;
+    return placeends(out, side, want, lo0, hi0, elow);
 }
 
 int zqscale(double min, double max, int n, int nnice, const double nice[], scale* out, char order, char side) {
     int k = nnice < MAXNICE ? nnice : MAXNICE;
+    // What the caller finds with every negative result: the range as it was given, half its
+    // width as the increment and index 2.
     out->min = min;
     out->max = max;
     out->incr = (max - min) / 2.0;
@@ -187,13 +199,16 @@
         tol = ZQ_EPS * (b - a);
     }
     if (order == 'N' && k > 1) bubbles(list, k);
-    out->min = a;
-    out->max = b;
-    out->index = k;
-    if (n > 0) {
-        out->incr = n;
-        return round1(list, thr, k, out, side, tol);
-    }
-    out->incr = -static_cast<double>(n);
-    return round2(list, thr, k, out, side, tol);
-}
+    // The search has a record of its own, which starts with the wanted count as its increment
+    // and the number of nice values as its index; *out takes the result only when there is a
+    // scale. The spare doubles of *out stay the caller's.
+    scale work = {a, b, std::fabs(static_cast<double>(n)), {0.0, 0.0}, k};
+    int c = n > 0 ? round1(list, thr, k, &work, side, tol)
+                  : round2(list, thr, k, &work, side, tol);
+    if (c < 0) return c;
+    out->min = work.min;
+    out->max = work.max;
+    out->incr = work.incr;
+    out->index = work.index;
+    return c;
+}
